Several weapon pose tests pass without checking what they are meant to. The blend test only tries the lowered and cover poses together, so a fault in either one alone can slip through. The kick test never looks at the weapon body, the part that should move. The footstep test expects silence for another player's weapon without first showing that the same stretch of walk makes a sound for the main player. Please make these tests check those cases, and also cover the bob being switched off, so that a broken pose or footstep actually fails.

The three tests concerned are sound in what they assert, but each leaves a hole where a broken weapon would still pass. I treat that as a fault in the tests' logic, because a pass is read as proof of behaviour that is never exercised. The weapon code itself needs no change for this.

The blend test sets w.lowered and host.coverBlend to 0.5 at the same time, runs one tick and compares one result. That result is a quarter aimed, a quarter lowered and half in cover. It pins the order of the two blends well, because swapping them would give 6.25 and 6.5 for the y and z translations instead of 6.5 and 6.75. It says nothing about either blend on its own, though. A weapon that applied the lowered pose only while it was also in cover would pass.

The separate cases follow from the same arithmetic. With lowered at 0.5 and cover at 0, the pose is half the aimed frame and half the lowered pose: the first row starts with 0.5 and -0.5, y stays at 6 and z becomes 6.5. With lowered at 0 and cover at 0.5, the rotation is the same mix, but y becomes 6.5 and z stays at 7. The two poses share the camera's turn, so only the translation tells them apart, and each case moves just one coordinate of it.

I put the three combinations in a small table and loop over them, rather than writing three nearly equal tests. The setup and the aimed frame are common, and SCOPED_TRACE names the combination that fails, which matters because the matrix comparison labels a failure only with a row and a column. Both blend inputs are assigned before every tick, so no case inherits a value from the one before it. The barrel check moves inside the loop, since the barrel must stay on the aim in every combination.

I keep to 0 and 0.5 for the inputs on purpose. A value such as 0.25 would assume that the blend factor is linear, and the present check at 0.5 does not establish that, because a symmetric easing curve would also give 0.5 there. The purpose here is to separate the two poses, and these values are enough for it.

The kick test reaches the middle of the shot cycle and finds aimMatrix moved back by 0.025, from y = 6 to y = 5.975. It also checks that barrelMatrix and poseMatrix stay put. In the weapon class, bodyMatrix is the matrix of the model body and is built from aimMatrix, while poseMatrix is built from throwMatrix. So the test checks the source of the kick but not the body that should show it: a bodyMatrix left at y = 6 passes today. I compare aimMatrix and bodyMatrix with one shared kicked matrix, and I require throwMatrix to match the barrel, so that the kick cannot leak into the throw model either.

In the footstep test the weak part is the ending. After phase 5.8 the count is 4; then host.mainPlayer becomes 1, the phase goes to 0 and to 0.6, and the count must still be 4. A weapon that stopped playing footsteps after its first round would satisfy that just as well as one that respects the main player. The silence only means something once the same movement has been heard.

So I walk that stretch for the main player first. Going from 5.8 to 0 takes the sine from about -0.46 to 0, which crosses neither half height, so the count stays at 4. Going on to 0.6 takes it to about 0.56, up through 0.5, so the count becomes 5. Repeating the stretch with the other main player must then leave it at 5. The order matters: returning from 0.6 to 0 crosses 0.5 downwards, so the audible round has to come straight after 5.8 to keep its expected counts simple.

The bob switch deserves the same treatment, since it enables both the bob and the footsteps. With the main player restored to 0 and bob set to false, the stretch must add no step, and the throw model must sit at z = 7. While the bob is on at phase 5.8, I also check that poseMatrix shares the height of throwMatrix, about 6.9977, and that barrelMatrix stays at 7, because tracers start from the barrel without bob.

Setting host.walkPhase and ticking always go together here, and the added rounds would repeat that pair four more times. A small local lambda does both and serves the existing loop as well, so the phases read as a walk. The phase table and its expected counts keep their values. The existing assertions survive too, apart from the final count, which moves from 4 to 5 because of the extra audible step.

@@ -70,17 +70,31 @@
 TEST_F(Pose, BlendsTowardsTheLoweredAndCoverPoses) {
     WeaponInstance& w = posed("Weapon object: gun.3DN\nTRACING_OFF\n");
     PlayerControls::instance()->pointers[0] = {0.3f, -0.2f};
-    w.lowered = 0.5f;
-    host.coverBlend = 0.5f;
-    tick();
     // Without tracing the aim is the screen centre: the camera's own frame with x = forward x up.
     const Tolm::Matrix34 aimed(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7);
-    expectNear(w.barrelMatrix, aimed);
     // The lowered and cover poses keep the camera's own turn (x to y) and lie one unit below
-    // and one unit to the camera's side (+y): a quarter aimed, a quarter lowered, half in cover.
-    const Tolm::Matrix34 posed(0.25f, -0.75f, 0, 5, 0.75f, 0.25f, 0, 6.5f, 0, 0, 1, 6.75f);
-    expectNear(w.poseMatrix, posed);
-    expectNear(w.bodyMatrix, posed);
+    // and one unit to the camera's side (+y).
+    struct Blend {
+        const char* name;
+        float lowered;
+        float cover;
+        Tolm::Matrix34 expected;
+    };
+    const Blend blends[] = {
+        {"half lowered", 0.5f, 0.0f, {0.5f, -0.5f, 0, 5, 0.5f, 0.5f, 0, 6, 0, 0, 1, 6.5f}},
+        {"half in cover", 0.0f, 0.5f, {0.5f, -0.5f, 0, 5, 0.5f, 0.5f, 0, 6.5f, 0, 0, 1, 7}},
+        // A quarter aimed, a quarter lowered, half in cover.
+        {"both", 0.5f, 0.5f, {0.25f, -0.75f, 0, 5, 0.75f, 0.25f, 0, 6.5f, 0, 0, 1, 6.75f}},
+    };
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(blend.name);
+        w.lowered = blend.lowered;
+        host.coverBlend = blend.cover;
+        tick();
+        expectNear(w.barrelMatrix, aimed);
+        expectNear(w.poseMatrix, blend.expected);
+        expectNear(w.bodyMatrix, blend.expected);
+    }
 }
 
 TEST_F(Pose, KickWithoutRecoilAnimationMovesOnlyTheBody) {
@@ -89,8 +103,12 @@
     tick(3);
     // Two ticks into the cycle of four: sin(pi / 2), the full 0.025 back along the aim.
     EXPECT_NEAR(w.cycle, 0.5f, 1e-5f);
-    expectNear(w.aimMatrix, Tolm::Matrix34(1, 0, 0, 5, 0, 1, 0, 6 - 0.025f, 0, 0, 1, 7));
+    const Tolm::Matrix34 kicked(1, 0, 0, 5, 0, 1, 0, 6 - 0.025f, 0, 0, 1, 7);
+    expectNear(w.aimMatrix, kicked);
+    expectNear(w.bodyMatrix, kicked);
+    // The barrel, the throw model and the pose of the nodes stay on the aim.
     expectNear(w.barrelMatrix, Tolm::Matrix34(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7));
+    expectNear(w.throwMatrix, w.barrelMatrix);
     expectNear(w.poseMatrix, w.barrelMatrix);
 }
 
@@ -106,23 +124,37 @@
         for (const auto& p : audio.played) count += p.sound == reinterpret_cast<Tolm::Sound_Buffer*>(&stepSound);
         return count;
     };
+    const auto walkTo = [&](float phase) {
+        host.walkPhase = phase;
+        tick();
+    };
     const float pi = 3.14159265f;
     // sin goes 0, up through 0.5, to 1, down through 0.5 and 0 to -1 and back up through -0.5.
     const float phases[] = {0.0f, 0.4f, 0.6f, pi / 2, 2.5f, 2.7f, pi, 3.5f, 3.7f, 3 * pi / 2, 5.5f, 5.8f};
     const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
     for (size_t i = 0; i < std::size(phases); ++i) {
-        host.walkPhase = phases[i];
-        tick();
+        walkTo(phases[i]);
         EXPECT_EQ(steps(), expected[i]) << "phase " << phases[i];
     }
     const Tolm::Vec3 bobbed = w.throwMatrix.translation();
     EXPECT_NEAR(bobbed.z, 7.0f + 0.005f * std::sin(5.8f), 1e-5f);
+    EXPECT_NEAR(w.poseMatrix.translation().z, bobbed.z, 1e-5f);
+    EXPECT_NEAR(w.barrelMatrix.translation().z, 7.0f, 1e-5f) << "tracers start without the bob";
+    // The next round: from 0 to 0.6 sin rises through 0.5 again, so this stretch is heard.
+    walkTo(0.0f);
+    EXPECT_EQ(steps(), 4);
+    walkTo(0.6f);
+    EXPECT_EQ(steps(), 5) << "the second round plays like the first";
     host.mainPlayer = 1;
-    host.walkPhase = 0.0f;
-    tick();
-    host.walkPhase = 0.6f;
-    tick();
-    EXPECT_EQ(steps(), 4) << "another player's weapon plays none";
+    walkTo(0.0f);
+    walkTo(0.6f);
+    EXPECT_EQ(steps(), 5) << "another player's weapon plays none";
+    host.mainPlayer = 0;
+    bob = false;
+    walkTo(0.0f);
+    walkTo(0.6f);
+    EXPECT_EQ(steps(), 5) << "no footsteps without the bob";
+    EXPECT_NEAR(w.throwMatrix.translation().z, 7.0f, 1e-5f);
 }
 
 }  // namespace
